When a stop is requested while `StoreTaskSummaries` is counting, it is noticed only between steps. On a large download, the run finishes the row count, the overview or the column walk it is in before it ends, so shutting down can wait on it. A stop signal that answers yes only once can also be overlooked, and a partial set is then stored as complete.

A stop should end the counting even within a long statement. One yes during counting should be enough for `StoreTaskSummaries` to return false and store nothing. The signal may be asked more often, including while a statement runs.

`StoreTaskSummaries` asks the stop signal at fixed points only. It asks at the head of each download, before each column, before the overview of every download together, and once more after the read transaction is committed. Between those points it runs whole statements. For each download, `CountBrowseRows` and `CountTaskOverview` even run back to back with no question between them. On a download with many documents each of these takes as long as its data demands, and a stop has to wait for it.

The second weakness is in how the answer is used. A yes inside the loops only leads to `break`, and nothing remembers it. The code relies on the signal saying yes again at the next question. A signal that reports a request once and then resets makes the function carry on, with some of its results missing.

Take a file with one download, D1, and a signal that answers yes only on its second call. Under the present lines the first call, at the head of D1, gets no. The row count and the overview of D1 are made. The second call, before the first column, gets yes and leaves the column loop. The third call gets no, so the overview of every download is made and the transaction is committed. The fourth call also gets no, and the run goes on to its write transaction without any anchors for D1.

With the new lines the same signal ends the run at its second call. `Check` throws a `CppSQLite3Exception` with `SQLITE_INTERRUPT`, the read transaction is rolled back, and the exception is rethrown. The outer handler of `StoreTaskSummaries`, which already turns database failures into false, should do the same here. No further summary is counted and the write transaction is never opened, so one yes is enough.

For the long statements I use SQLite's progress handler. `sqlite3_progress_handler` calls a function after a given number of virtual machine instructions, and a nonzero answer makes the running statement fail with `SQLITE_INTERRUPT`. The database wrapper reports its errors as `CppSQLite3Exception`, so an interrupted count takes the path that a failed count already takes. The counting functions need no new parameter for this.

The obvious alternative is to ask the signal in the row loop of the column walk. That would help the walk but not the row count, which is a single `select count(*)`, nor the overview, whose queries belong to another part of the program. Calling `sqlite3_interrupt` from a second thread would reach every statement too. It would need someone to watch the signal and would add a race over which statement gets hit. The progress handler runs on the thread that is counting, so neither problem arises.

As a second example, suppose the signal turns to yes while the row count of D1 is still running. Today that count finishes, the overview of D1 is then counted in full, and only the question before the first column sees the request. With the handler in place the row count itself is interrupted at the next question, which comes every `kStopCheckSteps` instructions, that is every 100000. I expect that to be a matter of milliseconds, yet rare enough that asking costs little beside the count.

The questions between statements have to stay. A statement on a small task ends long before 100000 instructions, so the handler might never ask during a run made of many short statements. `Check` therefore sits at the same points as today's questions: before each download, before each column and before the last overview. Because it throws, a stop between statements and a stop inside one are handled alike, and no flag has to be carried out of the loops.

The lifetime of the handler needs care. If it were still installed when the `rollback;` statement runs, it could interrupt that too, and it would go on interrupting whatever the connection does later. I make it an object, `StopWatch`, which installs the handler in its constructor and takes it away in its destructor. It lives inside `CountSummaries`, so it is gone before either `commit;` or the catch block's `rollback;` runs. With an empty signal it installs nothing, and a caller that passes no signal sees no difference.

Putting the counting into its own function gives the watch that scope and makes `StoreTaskSummaries` easier to follow: read the stamp, count, then store. `CountSummaries` returns a `Counted` holding the summaries and the anchors. The change stamp is still read in the outer function, since it is a short read and the write phase compares against it. The structured binding after the last stop question keeps the names `made` and `anchored` for the storing code, which has no need to change.

A signal is a `std::function`, so it could throw. From the handler such an exception would travel through SQLite's own C frames, which is undefined behaviour. `Ask` catches it and answers 1, so a signal that throws during a statement counts as a stop. At the points between statements an exception from the signal still propagates as it does now.

The signal now runs while a statement is active, so it must not use the same connection; SQLite forbids that for a progress handler. A signal that reads an exit flag or event is fine, and the application's is probably of that kind. A connection also has only one progress handler, and the watch clears it when it ends. It still has to be checked that nothing else keeps its own handler on the connection used for summaries. I would not expect one, because the work around this runs in sequence.

I leave the write phase alone. It stores finished results, a small number of rows compared with what was read to make them, and the question just before `begin immediate;` stays where it is. A stop that arrives during the stores lets them complete, which yields a valid set of summaries.

Tests should pin down the once-only signal: with a yes on the second call alone, `StoreTaskSummaries` returns false and `SummaryRows` gives nothing afterwards. A second test needs a download large enough to pass 100000 instructions in one count, with a signal that starts saying yes after its first call. It should check that the run returns false and that a following `StoreTaskSummaries` without a signal succeeds on the same connection. That last step proves that neither the handler nor an open transaction is left behind.

@@ -3,7 +3,8 @@
  * anchors, plus one overview of every download together, and reads them back for browsing.
  * StoreTaskSummaries counts everything inside one read transaction. It then opens an immediate
  * write transaction and stores the results under the change stamp read at the start, but only if
- * that stamp has not moved. The readers answer only through StoredSummary or the anchor table's
+ * that stamp has not moved. A stop ends the counting, even in the middle of a statement, and
+ * nothing is stored. The readers answer only through StoredSummary or the anchor table's
  * stamp filter, so after any later write they give nothing and the caller counts afresh.
  */
 #include "dataservices/task_summary.h"
@@ -25,6 +26,42 @@
 constexpr const char* kOverview = "overview";
 // The summary key of every download together.
 const std::string kEveryDownload;
+
+// How many SQLite instructions a statement runs between two questions whether to stop.
+constexpr int kStopCheckSteps = 100000;
+
+// Asks `stop` while statements run on the connection, so that a long count ends in its middle: the
+// statement then fails with SQLITE_INTERRUPT. An empty signal installs nothing.
+class StopWatch {
+ public:
+  StopWatch(CppSQLite3DB& db, const StopSignal& stop) : m_db(db), m_stop(stop) {
+    if (m_stop) sqlite3_progress_handler(m_db.handle(), kStopCheckSteps, &StopWatch::Ask, this);
+  }
+  // A handler left behind could interrupt the rollback and whatever the connection runs next.
+  ~StopWatch() {
+    if (m_stop) sqlite3_progress_handler(m_db.handle(), 0, nullptr, nullptr);
+  }
+  StopWatch(const StopWatch&) = delete;
+  StopWatch& operator=(const StopWatch&) = delete;
+
+  // Ends the counting between two statements the way the handler ends it inside one.
+  void Check() const {
+    if (m_stop && m_stop()) throw CppSQLite3Exception(SQLITE_INTERRUPT, "stopped");
+  }
+
+ private:
+  // No exception may pass through SQLite's own frames, so a signal that throws here counts as a stop.
+  static int Ask(void* self) {
+    try {
+      return static_cast<const StopWatch*>(self)->m_stop() ? 1 : 0;
+    } catch (...) {
+      return 1;
+    }
+  }
+
+  CppSQLite3DB& m_db;
+  const StopSignal& m_stop;
+};
 
 // Position in the column's order, then the column value and pid as SQLite values, so they bind
 // back unchanged into a page query.
@@ -67,6 +104,47 @@
   return anchors;
 }
 
+// Everything one run counts, before any of it is stored.
+struct Counted {
+  struct Made {
+    std::string downId, name, value;
+  };
+  struct Anchors {
+    std::string downId;
+    std::string_view column;
+    std::vector<Anchor> anchors;
+  };
+  std::vector<Made> made;
+  std::vector<Anchors> anchored;
+};
+
+// Counts every summary and anchor in the caller's read transaction. Throws CppSQLite3Exception when a
+// statement fails and when stopped, so that a partial result never reaches the caller.
+Counted CountSummaries(CppSQLite3DB& db, const StopSignal& stop, int64_t anchorSpacing) {
+  const StopWatch watch(db, stop);
+  Counted counted;
+  std::vector<std::string> downloads;
+  for (auto query = db.runQuery("select distinct down_id from down_task where down_id is not null");
+       !query.atEnd(); query.next())
+    downloads.push_back(query.textAt(0));
+  for (const auto& downId : downloads) {
+    // Short statements end before the handler asks, so the signal is also asked between them.
+    watch.Check();
+    counted.made.push_back({downId, kRows, std::to_string(CountBrowseRows(db, downId))});
+    counted.made.push_back(
+        {downId, kOverview,
+         OverviewJson(CountTaskOverview(db, downId, false, kSummaryOverviewTop), "", "", downId)});
+    for (const auto column : ColumnSortIndexColumns()) {
+      watch.Check();
+      counted.anchored.push_back({downId, column, WalkAnchors(db, downId, column, anchorSpacing)});
+    }
+  }
+  watch.Check();
+  counted.made.push_back({kEveryDownload, kOverview,
+                          OverviewJson(CountTaskOverview(db, "", true, kSummaryOverviewTop), "", "", "")});
+  return counted;
+}
+
 }  // namespace
 
 bool AnchoredColumn(std::string_view column) {
@@ -84,16 +162,7 @@
 }
 
 bool StoreTaskSummaries(CppSQLite3DB& db, const StopSignal& stop, int64_t anchorSpacing) {
-  struct Made {
-    std::string downId, name, value;
-  };
-  std::vector<Made> made;
-  struct Anchors {
-    std::string downId;
-    std::string_view column;
-    std::vector<Anchor> anchors;
-  };
-  std::vector<Anchors> anchored;
+  Counted counted;
   // Read once at the start; every stored summary and anchor carries it.
   int64_t stamp = 0;
   try {
@@ -105,27 +174,7 @@
       // ends as a failure and is rolled back.
       if (!current) throw CppSQLite3Exception(SQLITE_ERROR, "no change stamp");
       stamp = *current;
-      std::vector<std::string> downloads;
-      for (auto query = db.runQuery("select distinct down_id from down_task where down_id is not null");
-           !query.atEnd(); query.next())
-        downloads.push_back(query.textAt(0));
-      for (const auto& downId : downloads) {
-        // Stopping is checked once per download and, below, once per column; anything partly made
-        // is discarded further down.
-        if (stop && stop()) break;
-        made.push_back({downId, kRows, std::to_string(CountBrowseRows(db, downId))});
-        made.push_back(
-            {downId, kOverview,
-             OverviewJson(CountTaskOverview(db, downId, false, kSummaryOverviewTop), "", "", downId)});
-        for (const auto column : ColumnSortIndexColumns()) {
-          if (stop && stop()) break;
-          anchored.push_back({downId, column, WalkAnchors(db, downId, column, anchorSpacing)});
-        }
-      }
-      // The every-download overview is made only when the loop ran to the end.
-      if (!(stop && stop()))
-        made.push_back({kEveryDownload, kOverview,
-                        OverviewJson(CountTaskOverview(db, "", true, kSummaryOverviewTop), "", "", "")});
+      counted = CountSummaries(db, stop, anchorSpacing);
       db.runUpdate("commit;");
     } catch (const CppSQLite3Exception&) {
       db.runUpdate("rollback;");
@@ -133,6 +182,7 @@
     }
     // Stopped after the counts: nothing is written.
     if (stop && stop()) return false;
+    const auto& [made, anchored] = counted;
     // IMMEDIATE takes the write lock before the stamp is compared, so no writer can slip in
     // between the check and the stores.
     db.runUpdate("begin immediate;");
